The print tests cover the text printers only through one hook that joins everything it receives and ignores its third argument. A text printer list that ran in the wrong order, lost that argument or removed the wrong entry would pass unnoticed. Please extend the tests to pin down the order, arguments and removal of text printers, and check that changes to one printer list leave the other's count alone. Also cover `prin`, `write_cstring`, `write_bytes`, and `before_output` and `after_output` around typed and value prints. Tests must not leak those two hooks into later tests.

The fixture observes text output through `capture`, which appends exactly `length` bytes to the string `captured`. That is a good way to check what was printed, but a poor way to check how the hook list behaves. With a single text hook there is no order to observe, and `capture` leaves its third parameter unnamed, so whatever arrives there is lost. The value printers have better tooling, because each numbered printer records its own number in `calls`. The text side needs an equivalent.

Take `print_hooks::print_cstring("abc", 2, 7)` under the present fixture. `captured` becomes "ab", and the 7 leaves no trace. With numbered text printers 1, 2 and 1 added after `capture`, the same call should still give "ab" in `captured`, and it should also record "1:ab:7", "2:ab:7" and "1:ab:7". That one comparison shows the order, the length and the third argument. An implementation that passed 0 instead of 7 would fail it, whereas today's check on `captured` would accept it.

I considered making `capture` itself record the third argument. That would not help with order, because every entry would come from the same function, and it would complicate a helper whose simplicity suits the typed cases. Separate recording printers are better. I generate them with a macro, in the same manner as `PRINTER`, and store each call as a string rather than as a struct. GoogleTest prints a vector of strings legibly when a comparison fails, and a struct would need its own equality and printing to do as well.

Removal uses the same recorders. The header says that `remove` takes out the first entry equal to each non-null printer, and the existing value test already relies on this. For text printers 1, 2 and 1, removing `text_printer1` must leave 2 and then 1, so printing "x" with a third argument of 0 records "2:x:0" followed by "1:x:0". If the last equal entry were taken instead, the record would be 1 and then 2. Removing `text_printer3`, which is not in the list, must change nothing, and the same comparison covers that too.

The two lists share `add` and `remove`, with a null pointer meaning that a list is not addressed. A mistake there could append a null entry to the wrong list, and the check on `calls` would still pass, because it looks only at value printers. So the growth test should note `cstring_count()` before it adds its six value printers and compare it afterwards, as well as confirm that `value_count()` is 6. The text test does the reverse and compares `value_count()`. I compare against a count taken at the start of the test where I can, so the checks do not depend on how many hooks the set-up installs.

The direct writers deserve their own check, since the header promises that both pass their text to the text hooks. For `write_bytes` the interesting input is one where the length and the terminator disagree. `write_bytes("a\0bc", 3)` must deliver three bytes: 'a', a zero byte and 'b'. Code that measured the text up to its terminator would deliver only "a", and code that ignored the length could deliver the 'c' as well. The expected value therefore has to be built as `std::string("a\0b", 3)`, because a plain literal would be cut at the zero byte. `write_cstring` only needs an ordinary string.

For `prin`, two successive calls are more telling than one. Printing "a" and 1, then "b", must give "a1b", which rules out both a separator between items and a newline after a call. The neighbouring `print_line` test already expects "x\n", so the two functions are then pinned down on the one point where they differ.

`before_output` and `after_output` are documented as called before and after every typed print and value print, when set. I let them write '<' and '>' into `captured`, the same string the text hook fills, so that their position relative to the output becomes part of the expected text. A typed print of "a" and 42 should read "<a42>". Counting the calls separately would show that both hooks ran, but not that the output came between them. For the value print I take out `print_string`, since the test passes a null cell, and add a printer that writes "v" and a newline when asked for one. With `newline` true the result must be "<v\n>", which also shows that the flag reaches the printer.

Those two hooks are global function pointers, and the header does not say that `init` resets them. If a test left them set, later tests would find '<' and '>' in their own output. Clearing them at the end of the test body would work only if the body always reached its end. I prefer to save both pointers in `SetUp` and put them back in `TearDown`, before `sys::free_all()`. Restoring the saved values rather than assigning null also respects anything that was installed before the test started.

The recorded text calls have to be cleared in `SetUp` next to `captured`, otherwise entries from an earlier test could show up in a later comparison. All expectations here rest on what the header states about the functions, so they should hold for the runtime as it stands. The one point I would still confirm by running the tests is that a typed print calls the surrounding hooks once per print and not once per item, which is how I read the header's wording.

@@ -16,6 +16,14 @@
 // third argument is ignored.
 void capture(const char* text, uint32_t length, uint32_t) { captured.append(text, length); }
 
+// One entry for each call of a numbered text printer: "number:text:third argument".
+std::vector<std::string> text_calls;
+#define TEXT_PRINTER(n)                                                                         \
+    void text_printer##n(const char* text, uint32_t length, uint32_t extra) {                   \
+        text_calls.push_back(#n ":" + std::string(text, length) + ":" + std::to_string(extra)); \
+    }
+TEXT_PRINTER(1) TEXT_PRINTER(2) TEXT_PRINTER(3)
+
 class Print : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,9 +32,19 @@
         print_hooks::init();
         print_hooks::add(nullptr, capture);
         captured.clear();
+        text_calls.clear();
+        saved_before = print_hooks::before_output;
+        saved_after = print_hooks::after_output;
     }
-    // Releases whatever sys allocated during the test.
-    void TearDown() override { sys::free_all(); }
+    // Puts back the output hooks a test may have set and releases whatever sys allocated during it.
+    void TearDown() override {
+        print_hooks::before_output = saved_before;
+        print_hooks::after_output = saved_after;
+        sys::free_all();
+    }
+
+    void (*saved_before)() = nullptr;
+    void (*saved_after)() = nullptr;
 };
 
 TEST_F(Print, TypedItems) {
@@ -60,6 +78,21 @@
     EXPECT_EQ(captured, "x\n");
 }
 
+TEST_F(Print, PrinAddsNothingOfItsOwn) {
+    sys::prin({sys::Item::cstr("a"), sys::Item::i32(1)});
+    sys::prin({sys::Item::cstr("b")});
+    EXPECT_EQ(captured, "a1b");
+}
+
+TEST_F(Print, DirectWritesReachTheTextPrinters) {
+    sys::write_cstring("abc");
+    EXPECT_EQ(captured, "abc");
+    captured.clear();
+    // The length decides, not a terminator: the zero byte goes through and the 'c' does not.
+    sys::write_bytes("a\0bc", 3);
+    EXPECT_EQ(captured, std::string("a\0b", 3));
+}
+
 std::vector<int> calls;
 // Each generated value printer records its own number, so the order of calls can be checked.
 #define PRINTER(n) void printer##n(Cell*, bool) { calls.push_back(n); }
@@ -70,6 +103,7 @@
     // printers run.
     print_hooks::remove(print_hooks::print_string, nullptr);
     EXPECT_EQ(print_hooks::value_count(), 0u);
+    const uint32_t texts = print_hooks::cstring_count();
     calls.clear();
     for (auto p : {printer1, printer2, printer3, printer4, printer5}) print_hooks::add(p, nullptr);
     EXPECT_EQ(print_hooks::value_capacity(), 5u);
@@ -79,6 +113,9 @@
     EXPECT_EQ(print_hooks::value_capacity(), 10u);
     print_hooks::print_value(nullptr, false);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(print_hooks::value_count(), 6u);
+    // The null text printers passed along with them are not appended to the other list.
+    EXPECT_EQ(print_hooks::cstring_count(), texts);
 }
 
 TEST_F(Print, RemoveTakesTheFirstEqualEntryOnly) {
@@ -93,4 +130,34 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 1}));
 }
 
+TEST_F(Print, TextPrintersRunInOrderAndRemoveTakesTheFirst) {
+    const uint32_t values = print_hooks::value_count();
+    const uint32_t texts = print_hooks::cstring_count();
+    for (auto p : {text_printer1, text_printer2, text_printer1}) print_hooks::add(nullptr, p);
+    EXPECT_EQ(print_hooks::cstring_count(), texts + 3);
+    print_hooks::print_cstring("abc", 2, 7);
+    EXPECT_EQ(captured, "ab");
+    EXPECT_EQ(text_calls, (std::vector<std::string>{"1:ab:7", "2:ab:7", "1:ab:7"}));
+    text_calls.clear();
+    print_hooks::remove(nullptr, text_printer1);
+    print_hooks::remove(nullptr, text_printer3);  // not listed: no change
+    print_hooks::print_cstring("x", 1, 0);
+    EXPECT_EQ(text_calls, (std::vector<std::string>{"2:x:0", "1:x:0"}));
+    EXPECT_EQ(print_hooks::value_count(), values);
+}
+
+TEST_F(Print, OutputHooksSurroundTypedAndValuePrints) {
+    print_hooks::remove(print_hooks::print_string, nullptr);
+    print_hooks::add([](Cell*, bool newline) { captured += newline ? "v\n" : "v"; }, nullptr);
+    // The hooks write into captured too, so the expected text shows where they ran.
+    print_hooks::before_output = [] { captured += '<'; };
+    print_hooks::after_output = [] { captured += '>'; };
+    const sys::Item items[] = {sys::Item::cstr("a"), sys::Item::i32(42)};
+    sys::print_typed(2, items);
+    EXPECT_EQ(captured, "<a42>");
+    captured.clear();
+    print_hooks::print_value(nullptr, true);
+    EXPECT_EQ(captured, "<v\n>");
+}
+
 }  // namespace
